The level 1 race benchmark gives only one speed figure, game seconds per wall second over the whole run. That figure mixes scene set-up with the race itself, so a slower load looks the same as slower frames, and a few long stalls vanish in the average although a player would feel them. Please have the benchmark also report how long set-up takes per race, and the typical, near-worst and slowest wall time of single frames across the races. The figures reported today must keep their names and meaning, and their values should not noticeably shift.

BM_RaceLevelOne takes one clock reading before raceLevelOne and one after it, and adds the difference to wallSeconds. x_real_time is then gameSeconds divided by wallSeconds. Everything that raceLevelOne does falls inside that interval: registering components, clearing the data directory, loading the scene, running the frames, and the destruction of its locals on return. One ratio cannot say which of these has become slower.

Two kinds of change are hidden by it. Take a race of 2000 frames at a sixtieth of a second of game time each, about 33.3 game seconds, whose frames take 4.078 wall seconds. With one second of other work x_real_time is about 6.56, and with two seconds it is about 5.48. That drop reads like a slower simulation even though no frame has changed. The opposite case is worse for a game: 1999 frames of 2 ms and one of 80 ms add up to the same 4.078 seconds as 2000 even frames of 2.039 ms, so today both runs give the same figure, while only one of them stutters.

So I want the wall time recorded where the work happens, inside raceLevelOne. Set-up runs from the function's entry until loadSceneNow returns. The frame loop then reads the clock once after each runFrame and stores the distance from the previous reading. One reading per frame boundary is enough, because the end of one frame serves as the start of the next. The cost of storing a sample falls into the following frame, and it is tiny because the storage is reserved before the first race.

I considered changing the return type to a struct that holds game seconds, set-up time and samples. That would mean copying the samples of every race into a common list inside the benchmark's timed loop. Passing a WallTimes that gathers across the races avoids the copy and leaves the std::optional<double> result, and so the win check, as it is. I also considered pausing the benchmark timer during set-up, but that would alter the reported iteration time, and x_real_time would still contain set-up, since it comes from its own clock readings.

For the summary I pool the frames of all races, sort them once after the loop and take the median, the 99th percentile and the maximum. A mean frame time would add little to what x_real_time already shows. The percentile uses nearest rank, so each reported value is a frame that really happened and not an interpolation. With 150 samples and a share of 0.99 the rank is 148.5 rounded up, that is 149, which picks the second slowest frame. A share of 1.0 picks the last sample, so the maximum needs no separate code.

On the first example the new counters give 2 ms for both frame_p50_ms and frame_p99_ms and 80 ms for frame_max_ms, while the even run gives 2.039 ms for all three. If 50 of the 2000 frames take 20 ms, the 99th percentile itself becomes 20 ms, because its rank of about 1980 lies past the 1950 fast frames. The maximum therefore shows a single stall and the percentile shows a recurring one. The first frame after a load is probably slower than the rest, since components get their start call then, so the maximum may often be that frame. This is another reason to report the percentile beside it.

The edge cases are small. If no frame was recorded, percentile returns 0 and does not index an empty vector, and the rank is clamped so that a share of 0 would still pick the first sample. A race that the bot does not win still leaves its set-up and frames in WallTimes, which matches wallSeconds, because that also grows before the win check. The benchmark is marked with SkipWithError in that case anyway, so its figures should not be read as a result.

The existing figures need some care. peak_rss_MB is read after the races, so the samples count towards it. kFrameLimit is 18000, so three races that all ran to the limit would store 54000 doubles, about 0.4 MB, and a race that ends earlier touches less. The sort works in place. One clock reading per frame is negligible beside a frame of simulation, so x_real_time keeps its definition and should barely move. setup_ms is averaged over the iterations in the same way as game_s, which makes it a figure per race.

There is no unit test to extend here, since the file is itself a benchmark. What is worth checking on a run is that the frame figures are ordered, median, then 99th percentile, then maximum, and that set-up time plus the sum of the frame samples stays below the wall time of the races. The opening comment lists what the benchmark reports, so it has to mention the new figures as well.

@@ -1,16 +1,21 @@
 // A headless race of level 1 played by the autoplay bot, from set-up (scene load) to the bot's
-// report of the result. Reports the race's game seconds per wall second and the process's peak
-// resident memory (getrusage) after the races.
+// report of the result. Reports the race's game seconds per wall second, the wall time of the
+// set-up alone, the wall time of single frames (median, 99th percentile and slowest over all the
+// races) and the process's peak resident memory (getrusage) after the races.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/brannock/autoplay_bot.h"
 #include "app/brannock/component_libraries.h"
@@ -28,8 +33,30 @@
 
 constexpr int kFrameLimit = 60 * 60 * 5;  // five minutes of game time
 
-// One race from an empty data directory; returns the game seconds it ran, or nullopt.
-std::optional<double> raceLevelOne(const std::filesystem::path& dataDirectory) {
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the wall time of the races went, gathered over all of them.
+struct WallTimes {
+    double setupSeconds = 0;           // from an uncleared data directory to a loaded scene
+    std::vector<double> frameSeconds;  // one entry per frame run
+};
+
+// The smallest sample that at least `share` (0 to 1) of the samples do not exceed (nearest rank);
+// 0 when there are none. The samples must be sorted.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One race from an empty data directory; returns the game seconds it ran, or nullopt. Adds the
+// wall time of its set-up and of each of its frames to `times`, won or not.
+std::optional<double> raceLevelOne(const std::filesystem::path& dataDirectory, WallTimes& times) {
+    const auto setupStart = Clock::now();
     app::registerAllComponents();
     std::filesystem::remove_all(dataDirectory);
     std::filesystem::create_directories(dataDirectory);
@@ -48,7 +75,14 @@
     physics.setCollisionMatrix(engine::CollisionMatrix::loadDefault());
     world.setSceneSource(&scenes);
     world.loadSceneNow(0);
-    for (int i = 0; i < kFrameLimit && !report; ++i) world.runFrame();
+    auto frameStart = Clock::now();
+    times.setupSeconds += secondsBetween(setupStart, frameStart);
+    for (int i = 0; i < kFrameLimit && !report; ++i) {
+        world.runFrame();
+        const auto frameEnd = Clock::now();
+        times.frameSeconds.push_back(secondsBetween(frameStart, frameEnd));
+        frameStart = frameEnd;
+    }
     world.removeSystem(&bot);
     if (!report || !report->won) return std::nullopt;
     return world.time().gameTime();
@@ -66,10 +100,13 @@
         std::filesystem::temp_directory_path() / ("brannock-race-bench-" + std::to_string(::getpid()));
     double gameSeconds = 0;
     double wallSeconds = 0;
+    WallTimes times;
+    // Room for every frame up front, so that no frame pays for the list growing.
+    times.frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations) * kFrameLimit);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        std::optional<double> raced = raceLevelOne(dataDirectory);
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto start = Clock::now();
+        std::optional<double> raced = raceLevelOne(dataDirectory, times);
+        wallSeconds += secondsBetween(start, Clock::now());
         if (!raced) {
             state.SkipWithError("the bot did not win level 1");
             break;
@@ -79,6 +116,11 @@
     std::filesystem::remove_all(dataDirectory);
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    state.counters["setup_ms"] = benchmark::Counter(times.setupSeconds * 1000, benchmark::Counter::kAvgIterations);
+    std::sort(times.frameSeconds.begin(), times.frameSeconds.end());
+    state.counters["frame_p50_ms"] = percentile(times.frameSeconds, 0.5) * 1000;
+    state.counters["frame_p99_ms"] = percentile(times.frameSeconds, 0.99) * 1000;
+    state.counters["frame_max_ms"] = percentile(times.frameSeconds, 1.0) * 1000;
     state.counters["peak_rss_MB"] = static_cast<double>(peakResidentKilobytes()) / 1024.0;
 }
 BENCHMARK(BM_RaceLevelOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
